The driver chats fuzz target spells some of its properties out in a roundabout way. Checking the order of the assembled chat list takes four pieces of running state and a reset between the pinned and unpinned parts, so it is hard to see which order is required. The "messages" value is also fetched twice, the direct-chat test is asked twice per conversation, and the name comparison is written out twice. Please simplify these checks so that each rule is stated once and reads directly. Every property checked today must still be checked, as strictly as now; only the condition text printed on a failure may differ.

The hardest part of this function to read is the loop over the assembled list. The rule is short: pinned entries come first, groups come before conversations in each part, and each kind keeps its own order. The present loop expresses that rule through `pinnedPart`, `lastGroup`, `lastConversation` and `lastPinned`, plus a reset when `entry.pinned` changes. A reader has to simulate those four variables to recover the rule, and the comments mostly explain the bookkeeping.

The rule is really a lexicographic order. If each entry gets the position (not pinned, not a group, index), the list is correct exactly when the positions rise strictly, because `false` sorts before `true`. `std::tuple` already compares this way, so one previous position replaces all four variables. The reset disappears as well: when the first component goes from `false` to `true`, the later components no longer matter, so the index may fall back to 0.

One detail needs care. The present checks start `lastGroup` and `lastConversation` at -1, and the reset puts them back there, so the first index of each kind in each part must be at least 0. A tuple comparison alone loses this: an unpinned entry with index -1 still sorts after any pinned entry. I therefore check `entry.index >= 0` separately for each entry. It also has to stand before `shownConversations.at(entry.index)`, because the present code likewise refuses a negative index before it uses it.

With that check in place, the starting value (false, false, -1) lies below every position an entry can have. The lowest possible one is a pinned group with index 0, which is (false, false, 0). This means the first entry needs no special case, and I don't need an optional previous position.

Take a correct list: a pinned group with index 1, an unpinned group with index 0, then an unpinned conversation with index 0. Today the first entry passes because 1 is greater than -1. The second triggers the reset and passes because 0 is greater than -1 again, and the third passes against the untouched `lastConversation`. With positions, the sequence is (false, false, 1), (true, false, 0), (true, true, 0), which rises at each step, so the list is accepted as before.

Now take a wrong one: an unpinned conversation with index 2 followed by an unpinned group with index 3. Today the group fails because `lastConversation` is 2 and not below 0. With positions, (true, true, 2) is compared with (true, false, 3); the second component decides, the comparison is false, and the run aborts. A pinned entry after an unpinned one fails on the first component, where `pinnedPart` catches it now. The same group shown twice in one part gives two equal positions, and the strict comparison rejects them just as `entry.index > lastGroup` does.

I considered sorting a copy of the list and comparing it with the original, or using a standard algorithm over neighbouring entries. Both would need the separate index check anyway, and a plain sort comparison would let duplicates through. Since the loop also has to check the pinned flag and the blocked partner for each entry, keeping one previous position inside it is simpler. The blocked-partner check stays limited to conversations, because the index of a group points into the other list.

The readers at the top have a smaller version of the same problem. Two optionals, `conversations` and `groups`, exist only to be unwrapped with `value_or` a few lines later. Unwrapping each answer where it is read gives `shownConversations` and `shownGroups` directly, and a refused list still counts as empty, so the checks that follow still run on it. I keep those two names so that the code using them doesn't have to change. The "messages" value gets one local variable that is read as conversations here and as group messages at the end, which makes it plain that both readers receive the same value.

In the conversation loop, `isDirect()` is asked once to choose the prefix and again to decide whether the order id must be read back. A single branch states both requirements for an order chat together. For `orderId` 42 the id must still start with "order_" and `orderOf` must still give 42; for `orderId` 0 the id must still start with "direct_". A small benefit is that a failure now prints the one prefix that was expected instead of the whole conditional expression.

The own-message check writes the same trimmed, case-insensitive comparison with `me` twice, once for the sender and once for the id. A small lambda, `isMe`, gives that comparison a name and carries the remark about case and outer spaces. With `me` equal to "driver7" and a sender of " DRIVER7 ", the comparison holds now and still holds afterwards. I keep the condition `own && named`, because a message without any name is judged by its sender type in the check that follows.

This function is itself the test, so there is no separate case to add. What matters is that its verdict stays the same for any input: the bytes are consumed in the same order, because none of the `FuzzInput` reads move, so saved inputs keep their meaning. Only the text and line number printed for a failed condition change. The one new dependency is the standard `<tuple>` header. Deducing the tuple's types from its arguments needs C++17, and the records this target reads already default their `operator==`, which needs C++20.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <tuple>
 
 // One JSON body feeds all the readers, each through its own key; "messages" is read twice, as
 // conversations here and as group messages at the end.
@@ -26,52 +27,40 @@
     // values.
     const QJsonObject body = document.object();
 
-    const std::optional<QList<DriverConversationRecord>> conversations =
-        DriverConversationRecord::listFromJson(body.value(QStringLiteral("messages")));
-    const std::optional<QList<DriverGroupRecord>> groups = DriverGroupRecord::listFromJson(body.value(QStringLiteral("groups")));
-    // A refused list counts as empty from here on, so the list checks run either way.
-    const QList<DriverConversationRecord> shownConversations = conversations.value_or(QList<DriverConversationRecord>());
-    const QList<DriverGroupRecord> shownGroups = groups.value_or(QList<DriverGroupRecord>());
+    const QJsonValue messages = body.value(QStringLiteral("messages"));
+    // A refused list counts as empty, so the list checks run either way.
+    const QList<DriverConversationRecord> shownConversations =
+        DriverConversationRecord::listFromJson(messages).value_or(QList<DriverConversationRecord>());
+    const QList<DriverGroupRecord> shownGroups =
+        DriverGroupRecord::listFromJson(body.value(QStringLiteral("groups"))).value_or(QList<DriverGroupRecord>());
     for (const DriverConversationRecord &entry : shownConversations) {
         const QString id = entry.chatId();
-        FUZZ_CHECK(entry.isDirect() ? id.startsWith(QStringLiteral("direct_")) : id.startsWith(QStringLiteral("order_")));
-        if (!entry.isDirect())
+        if (entry.isDirect()) {
+            FUZZ_CHECK(id.startsWith(QStringLiteral("direct_")));
+        } else {
+            FUZZ_CHECK(id.startsWith(QStringLiteral("order_")));
             FUZZ_CHECK(DriverChatIds::orderOf(id) == entry.orderId);
+        }
         FUZZ_CHECK(entry.messageCount >= 0);
     }
 
     const QList<DriverMessagesRules::ChatListEntry> list =
         DriverMessagesRules::assembleList(shownGroups, shownConversations, pinned, blocked);
-    // Stays true until the first unpinned entry; a pinned one after that fails. Pinned, unpinned,
-    // pinned therefore stops at the third.
-    bool pinnedPart = true;
-    // Starting at -1 lets index 0 pass the "greater than the last" checks.
-    int lastGroup = -1;
-    int lastConversation = -1;
-    bool lastPinned = true;
+    // Below every position an entry can have; the lowest is a pinned group of index 0.
+    std::tuple last(false, false, -1);
     for (const DriverMessagesRules::ChatListEntry &entry : list) {
         FUZZ_CHECK(entry.pinned == pinned.contains(entry.chatId));
-        FUZZ_CHECK(!entry.pinned || pinnedPart);
-        pinnedPart = pinnedPart && entry.pinned;
-        // The order holds within a part only, so the indexes start over where pinned changes to
-        // unpinned: group 1 pinned and then group 0 unpinned is correct.
-        if (entry.pinned != lastPinned) {
-            lastGroup = -1;
-            lastConversation = -1;
-            lastPinned = entry.pinned;
-        }
-        if (entry.kind == DriverMessagesRules::ChatListEntry::Kind::Group) {
-            // No conversation may have come before a group in the same part, and the strictly
-            // rising index also rules out showing a group twice there.
-            FUZZ_CHECK(entry.index > lastGroup && lastConversation < 0);
-            lastGroup = entry.index;
-        } else {
-            FUZZ_CHECK(entry.index > lastConversation);
-            // The index points into the full list handed to assembleList, not into the one without
-            // blocked partners.
+        FUZZ_CHECK(entry.index >= 0);
+        const bool isGroup = entry.kind == DriverMessagesRules::ChatListEntry::Kind::Group;
+        // Pinned before unpinned, in each part groups before conversations, each kind by index
+        // (false sorts before true). Rising strictly also rules out an entry shown twice in a part.
+        const std::tuple position(!entry.pinned, !isGroup, entry.index);
+        FUZZ_CHECK(last < position);
+        last = position;
+        // The index points into the full list handed to assembleList, not into the one without
+        // blocked partners.
+        if (!isGroup)
             FUZZ_CHECK(!blocked.contains(shownConversations.at(entry.index).partnerName()));
-            lastConversation = entry.index;
-        }
     }
     // Blocking takes out conversations only; every group has to be shown.
     FUZZ_CHECK(list.size() == shownGroups.size() + DriverMessagesRules::visibleConversations(shownConversations, blocked).size());
@@ -93,15 +82,17 @@
         FUZZ_CHECK(!result.displayName().isEmpty());
 
     const QStringList names = DriverMessagesRules::ownNames(me, me);
-    for (const MessageRecord &message : MessageRecord::listFromJson(body.value(QStringLiteral("messages")))) {
+    // Names are the same when they differ only in case and outer spaces.
+    const auto isMe = [&me](const QString &name) {
+        return name.trimmed().compare(me.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (const MessageRecord &message : MessageRecord::listFromJson(messages)) {
         const bool own = DriverMessagesRules::isOwnMessage(message, names);
         // A sender or id of spaces alone counts as no name.
         const bool named = !message.sender.trimmed().isEmpty() || !message.senderId.trimmed().isEmpty();
-        // One match is enough, in the sender or in the id, ignoring case and outer spaces: " Anna
-        // " is the same as "anna".
+        // One match is enough, in the sender or in the id.
         if (own && named)
-            FUZZ_CHECK(message.sender.trimmed().compare(me.trimmed(), Qt::CaseInsensitive) == 0
-                       || message.senderId.trimmed().compare(me.trimmed(), Qt::CaseInsensitive) == 0);
+            FUZZ_CHECK(isMe(message.sender) || isMe(message.senderId));
         // With no name to go by, the sender type alone decides, in any case of letters; an empty
         // type is not the driver's own.
         if (!named)
